When a base URL does not parse, the error says only that it is invalid and repeats the text. The cause that the URL parser already reports is lost, so the author of a pattern has to guess. ASCII control characters in the base URL also reach the message raw, although it is meant to be printable. The message should give the parser's cause and show such characters in visible form.

When `init_.base_url` is set, `run` passes it to `Url::parse`. On failure it builds a `UrlPatternError` from fixed text and the input between single quotes. `Url::parse` returns a `std::expected` whose error is a `UrlError` with a printable `message`, but this branch never reads `parsed.error()`. A base without a scheme and a base with a bad host therefore give the same wording, and only the quoted input differs. This matters most when a pattern is compiled, because `UrlPattern::compile` returns a `UrlPatternError` to its caller, while `test` and `exec` return a `bool` or an optional and have no place for a message.

The second weakness is in the quoting. `UrlPatternError::message` is documented as printable, yet the input is concatenated byte for byte. A control character can itself be the reason why a host is refused, and then the raw message hides the very character that the reader has to find. A line feed in the input would also split the message over two lines in a log.

I append the parser's message after a colon and leave the start of the text, `invalid base URL '`, as it is, so code that looks for that prefix still finds it. Inventing my own reasons in this branch would duplicate knowledge that the parser has. Returning the parser's message alone would lose the fact that the base URL is at fault and not the pattern. For the quoting I add a small helper in the anonymous namespace. Percent-encoding the control characters would be shorter to explain, but `%01` is legitimate URL text, so the reader would take it for what was typed. Backslash escapes are the more familiar notation in a diagnostic.

Take the base `https://a b/`, and suppose the parser reports `invalid domain character`. Today the message is `invalid base URL 'https://a b/'`. It becomes `invalid base URL 'https://a b/': invalid domain character`. If the byte 0x01 stands in place of the space, the present message contains that raw byte, while the new one shows `https://a\x01b/` between the quotes, followed by the parser's message. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and the remaining bytes below 0x20 as well as 0x7f become `\x` with two hex digits. The byte has to be converted to `unsigned char` before the comparison, because a signed `char` would make UTF-8 bytes negative and they would be escaped by mistake.

Bytes from 0x80 upwards pass through, so a non-ASCII host stays readable. A literal backslash also stays single, which means that a typed `\n` looks like an escaped line feed; I accept that in a diagnostic, since nothing should parse this text back. A test should compile a dictionary with an unparsable base and check that the message ends with the text that `Url::parse` gives for the same input. A second test should use a control character in the host and check that the raw byte is absent. Any existing test that compares the whole message still has to be checked for.

@@ -36,6 +36,31 @@
   return (value[0] == '\\' || value[0] == '{') && value[1] == '/';
 }
 
+// Quotes `text` for an error message, which has to be printable: ASCII control characters are
+// written as escapes, all other bytes (UTF-8 included) as given.
+std::string quote_for_message(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 class InitProcessor {
  public:
   InitProcessor(const UrlPatternInit& init, InitType type, UrlPatternInit result)
@@ -46,7 +71,10 @@
     if (init_.base_url) {
       auto parsed = Url::parse(*init_.base_url);
       if (!parsed) {
-        return std::unexpected(UrlPatternError{"invalid base URL '" + *init_.base_url + "'"});
+        // The URL parser knows why it refused the text, so its reason follows the quoted input.
+        return std::unexpected(
+            UrlPatternError{"invalid base URL " + quote_for_message(*init_.base_url) + ": " +
+                            parsed.error().message});
       }
       base = std::move(*parsed);
       inherit(*base);
